The calendar file tests cannot tell an empty file from no file. A watching step whose bytes are empty is always taken for a deletion, so a step that empties the calendar would be expected to fail with NotFound. The reading test accepts a refused file even if empty content is handed out for it, because it looks only at the last content. Make both tests tell the two situations apart, and cover a calendar that is empty at start, emptied in place, replaced by an empty file, and re-created empty after a deletion.

The two tests share one mistake: they use an empty QByteArray as a sign that nothing is there. For a file on disk that is wrong, because a regular file of zero bytes exists and can be read. The sources promise contentChanged when a calendar's bytes are new and failed when a read fails. These tests are meant to keep those two outcomes apart, but their own logic merges them as soon as the bytes are empty.

In watching, the loop decides what to expect by asking step.bytes.isEmpty(). The comment in Step says so openly: Delete steps carry empty bytes, and that is how the loop recognises them. This works only while no other action carries empty bytes. The action is already in the step, so the loop infers from the data something that the step states directly.

Take a step {Do::WriteInPlace, {}} applied to the initial "A". The switch truncates the file and writes nothing, so the file is still at its path with size 0. Under the present condition, failures goes from 0 to 1 and the loop waits for one failed signal. A correct program sends a content signal instead, so the wait runs into its kHangCheck limit and the row fails. With the condition on the action, contents goes from 1 to 2, the loop waits for the second content signal, and lastContent() is compared with the empty bytes.

In reading, the weakness goes the other way and lets a wrong result through. For a refused row the check is that lastContent() equals QByteArray(). The fixture's lastContent() returns an empty array when the spy has recorded nothing, and also when the last signal carried an empty array. If the sources reported Directory for a folder and also handed out zero bytes for it, the comparison would still hold, although a reader of the calendar would have been told that its content is now empty.

I therefore count the signals in reading. A refused row must give 0 content signals and 1 failed signal, and a row that is read must give 1 and 0. With the Directory example, the faulty program gives a content count of 1 where 0 is expected, so the test fails at the right check. The comparison of lastContent() stays, because the count says that something was handed out and the comparison says what it was.

The expected content also has to become part of the row. At present it is derived from the error: kCalendar for Kind::None and an empty array otherwise. An empty file has Kind::None and empty content, which that expression cannot state. A content column is clearer than a special case for Make::Empty inside the test body, since each row then shows its whole expectation. The comment on kCalendar has to change too, because a successful read no longer always means those bytes.

For watching I considered making Step::bytes a std::optional<QByteArray>, with no value for a deletion. That would separate the two cases as well, but it would store the same fact twice, once in the action and once in the optional, and a row could then contradict itself. Testing step.action == Step::Do::Delete needs no new type and leaves the existing rows as they are. A Delete step still has empty bytes, but they no longer mean anything.

I also want each step to check the signal it does not expect. After a deletion, the content count must still be contents, and after a write or a rename, the failure count must still be failures. The totals after the quiet wait would catch an extra signal in the end, but by then it is not clear which step caused it. These checks can also reject a run that the final totals accept, because the totals only count, and an extra signal in one step can make up for a missing one in a later step.

The new watching rows follow the three ways a file can become empty. Emptying in place and replacing by an empty file both start from "A", and in both the path still names a regular file after the step. Deleting and then creating an empty file puts the two meanings next to each other: the first step must give NotFound and the second must give content, although both carry empty bytes. Each row ends by writing "B", so the test also shows that the file is still followed after it was empty.

The expectation that zero bytes count as content comes from the contracts in the headers. readRegularFile promises the bytes of a regular file or a typed error, and none of its listed errors is about emptiness. CalendarSources keeps the bytes last handed out in a std::optional<QByteArray>, so it can hold an empty array apart from no value at all. NotCalendar does mention an empty body, but it speaks of a server's answer, not of a local file. The implementation behind this probably just compares the optional with the new bytes, and a run of the new rows has to confirm that.

The write helper needs no change for this. It opens the file with Truncate and then compares the number of bytes written with bytes.size(), and for an empty array both are 0, so the helper returns true once the file is open. In make, the Empty case can therefore use the same helper as the File case. The new rows also do not depend on new timing, since they wait with the same QTRY_COMPARE_WITH_TIMEOUT as the other rows.

What the tests should pin down afterwards is simple. An empty regular file gives exactly one content signal with no bytes and no failure, both at start and after a change. A refused or deleted file gives exactly one failure and no content signal. The existing rows keep their expected errors and bytes, and no check is loosened: the checks in reading become stricter, and those in watching apply to each step as well as to the totals.

@@ -19,7 +19,8 @@
 
 // A small cap, so that the over-cap file needs only kCap + 1 = 4097 bytes.
 constexpr qint64 kCap = 4096;  // bytes; the reader's cap in these tests
-// A minimal calendar; the rows that read successfully expect exactly these bytes as content.
+// A minimal calendar; the rows that read a file made with it expect exactly these bytes as
+// content.
 const QByteArray kCalendar = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
 
 // Truncate makes a shorter write, such as "B" over "A" in watching, fully replace what was there.
@@ -37,13 +38,17 @@
 }
 
 // How a row prepares the calendar's path inside `dir`.
-enum class Make { File, Nothing, Folder, Fifo, DanglingLink, LinkToFile, OverCap, Device };
+enum class Make { File, Empty, Nothing, Folder, Fifo, DanglingLink, LinkToFile, OverCap, Device };
 
 // Returns the path handed to addFile. For Device it is /dev/null, and nothing is made in dir.
 QString make(Make what, const QDir& dir) {
     const QString path = dir.filePath(QStringLiteral("calendar.ics"));
     const QString target = dir.filePath(QStringLiteral("target.ics"));
     switch (what) {
+        case Make::Empty:
+            // A regular file of zero bytes, which is not the same as no file.
+            write(path, QByteArray());
+            break;
         case Make::File:
             write(path, kCalendar);
             break;
@@ -90,15 +95,19 @@
 void TestFileSources::reading_data() {
     QTest::addColumn<Make>("what");
     QTest::addColumn<Kind>("error");
-
-    QTest::addRow("regular file") << Make::File << Kind::None;
-    QTest::addRow("link to a file") << Make::LinkToFile << Kind::None;
-    QTest::addRow("missing") << Make::Nothing << Kind::NotFound;
-    QTest::addRow("directory") << Make::Folder << Kind::Directory;
-    QTest::addRow("FIFO without a writer") << Make::Fifo << Kind::NotRegularFile;
-    QTest::addRow("dangling link") << Make::DanglingLink << Kind::DanglingLink;
-    QTest::addRow("device") << Make::Device << Kind::NotRegularFile;
-    QTest::addRow("over the size cap") << Make::OverCap << Kind::TooLarge;
+    // The bytes handed out. They are empty for an empty file, and also for a refused one, where
+    // the test checks besides that nothing was handed out at all.
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::addRow("regular file") << Make::File << Kind::None << kCalendar;
+    QTest::addRow("link to a file") << Make::LinkToFile << Kind::None << kCalendar;
+    QTest::addRow("empty file") << Make::Empty << Kind::None << QByteArray();
+    QTest::addRow("missing") << Make::Nothing << Kind::NotFound << QByteArray();
+    QTest::addRow("directory") << Make::Folder << Kind::Directory << QByteArray();
+    QTest::addRow("FIFO without a writer") << Make::Fifo << Kind::NotRegularFile << QByteArray();
+    QTest::addRow("dangling link") << Make::DanglingLink << Kind::DanglingLink << QByteArray();
+    QTest::addRow("device") << Make::Device << Kind::NotRegularFile << QByteArray();
+    QTest::addRow("over the size cap") << Make::OverCap << Kind::TooLarge << QByteArray();
 }
 
 // Read at start through the sources; what is refused is refused before a byte is read, so a
@@ -106,6 +115,7 @@
 void TestFileSources::reading() {
     QFETCH(Make, what);
     QFETCH(Kind, error);
+    QFETCH(QByteArray, content);
     QTemporaryDir root;
     const QString path = make(what, QDir(root.path()));
     // The Run is built after make, so the path is in its final state when start reads it.
@@ -117,16 +127,22 @@
     QCOMPARE(run.lastError().kind, error);
     // Every refusal comes with a text saying why; only a success may have an empty detail.
     QVERIFY(error == Kind::None || !run.lastError().detail.isEmpty());
-    QCOMPARE(run.lastContent(), error == Kind::None ? kCalendar : QByteArray());
+    // lastContent() is empty both when nothing was handed out and when an empty file was, so the
+    // signals are counted too: a file is either handed out once or refused once.
+    const bool refused = error != Kind::None;
+    QCOMPARE(run.content.size(), refused ? 0 : 1);
+    QCOMPARE(run.failed.size(), refused ? 1 : 0);
+    QCOMPARE(run.lastContent(), content);
     QCOMPARE(run.list.source(id)->lastError.kind, error);
 }
 
 // One step of a row: what is done to the file, and what the sources must say of it.
 struct Step {
     enum class Do { WriteInPlace, ReplaceByRename, Delete } action;
-    // Delete steps carry empty bytes, and that is how the loop below knows to expect a NotFound
-    // failure instead of content.
-    QByteArray bytes;  // written, or expected (empty: NotFound expected)
+    // What the step writes, and what the sources then have to hand out. It may be empty, since
+    // an empty file is still a file. A Delete step leaves it empty and unused: the loop below
+    // expects a NotFound failure because of the action, not because of the bytes.
+    QByteArray bytes;
 };
 using Steps = QList<Step>;
 Q_DECLARE_METATYPE(Steps)
@@ -146,6 +162,15 @@
     // though they equal what was first read.
     QTest::addRow("re-created with the same bytes")
         << Steps{{Do::Delete, {}}, {Do::WriteInPlace, "A"}};
+    // An empty file is there and can be read, so it is handed out as content without bytes and
+    // is no failure. The "B" after it shows that the file is still followed.
+    QTest::addRow("emptied in place, then filled")
+        << Steps{{Do::WriteInPlace, {}}, {Do::WriteInPlace, "B"}};
+    QTest::addRow("replaced by an empty file, then filled")
+        << Steps{{Do::ReplaceByRename, {}}, {Do::WriteInPlace, "B"}};
+    // Two steps without bytes that differ in meaning: first NotFound, then empty content.
+    QTest::addRow("re-created empty, then filled")
+        << Steps{{Do::Delete, {}}, {Do::WriteInPlace, {}}, {Do::WriteInPlace, "B"}};
 }
 
 void TestFileSources::watching() {
@@ -178,16 +203,20 @@
                 QVERIFY(QFile::remove(path));
                 break;
         }
-        if (step.bytes.isEmpty()) {
+        if (step.action == Step::Do::Delete) {
             ++failures;
             // Waits for exactly one more failure than before this step, so an extra or a missing
             // signal fails the test.
             QTRY_COMPARE_WITH_TIMEOUT(run.failed.size(), failures, kHangCheck);
             QCOMPARE(run.lastError().kind, Kind::NotFound);
+            // A deleted file must not be handed out as an empty one as well.
+            QCOMPARE(run.content.size(), contents);
         } else {
             ++contents;
             QTRY_COMPARE_WITH_TIMEOUT(run.content.size(), contents, kHangCheck);
             QCOMPARE(run.lastContent(), step.bytes);
+            // A file that is there must not be reported as failed, even when it is empty.
+            QCOMPARE(run.failed.size(), failures);
         }
     }
     // Nothing more comes of the last step.
